Several documents tests would still pass if the windows mishandled files. The add test takes a move for a copy, because it never looks at the chosen file afterwards. It also counts audit rows only at the end, so a row from a refused replacement can hide a missing row from an accepted one. One comment in the older window's test describes a case that the test does not run. That test also never deletes while another document is in the folder. Please make these tests catch such faults, with the program itself unchanged.

The name of the add test promises a copy, but its checks look only at the target. After the first click on BBEkle it reads BELGELER/FCARI/12/fatura.pdf and compares the audit rows. It does not read gelen/fatura.pdf, the file that was chosen. If the window renamed the file into the folder, the target would still hold "pdf content" and the audit row would be the same.

The later steps hide that fault as well. Before the replacement steps, the test writes gelen/fatura.pdf again with "new content", so a chosen file that had vanished in the first step is simply back. After the accepted replacement nothing reads it either. I therefore check it twice: it must hold "pdf content" right after the first addition, and "new content" after the replacement.

The second weakness is the audit count. The test compares the rows exactly after the first addition, then runs three more steps and only at the end expects logRows().size() to be 2. Those steps are choosing the folder's own file, refusing a replacement and accepting one. Suppose the refused step wrote a row and the accepted step wrote none. The total would go from 1 to 2 at the refusal and stay at 2, so the present check passes with the wrong history. With the new lines, the comparison right after the refusal sees two rows where it expects one, and the test fails there.

To get this, I keep the expected list of the first addition in a local, firstAddition, and compare logRows() with it after the own-file step and again after the refusal. Comparing the whole list is better than comparing a size, because it also shows that the first row is untouched and prints the extra row on a failure. The final size check stays. Together with the two comparisons before it, it now means that the accepted replacement wrote exactly one row. I do not pin the text of that second row, because nothing in these lines settles its wording.

In the older window's test, the comment says that an original chosen from inside the folder is never deleted by its path outside. The lines below it choose nothing. They write icerde.txt straight into the folder and click BBSil a second time. What they really show is that a second click, once the copy is gone, leaves a document that the window never added. I could have made the code follow the comment by choosing icerde.txt through BBEkle. However, what BBSil should then do with a file that was already in the folder is not clear from here, and guessing would write a rule into the test. So I correct the comment and strengthen the step as it stands.

That strengthening covers the content of icerde.txt, the original in gelen after the second click, and the audit log. A window that remembered a full path and fell back to it once the copy was missing would delete the original at exactly this point, so it is worth reading the file here. The class comment of TFBelge says that it writes no audit rows, which makes an empty log a fair expectation.

The step still leaves one hole: icerde.txt appears only after the copy has been deleted. A window that emptied the folder whenever it had something to delete, and did nothing otherwise, could pass. I add a separate test in which eski.txt is in the folder before the window opens. The first click on BBSil comes before anything is added and must leave the list at eski.txt. After sozlesme.txt is added, the list holds both names, and the next click must bring it back to eski.txt alone. With the faulty window just described, the list would be empty after that last click, and the check would fail.

I make this a test of its own instead of placing eski.txt in the existing one. The existing test expects lists that hold a single name or nothing, and another document would change each of those expectations. A new test keeps them as they are and gives a failure a clear name.

The same question about the chosen file applies to the two loops. In the loop over windows without a folder, BBEkle is refused, but only the message and the empty list are checked, so a window that removed the source before refusing would not be noticed. In the link loop, the chosen gelen/bag.txt should survive both a refusal and a replacement. Both loops now read the source inside the iteration, so the trace names the window or link case that lost it.

All of this expects only what the windows are described as doing, which is copying into the folder and deleting only their own copy. The one assumption that I lean on is that the older window treats a delete click before any addition as having nothing to delete. That is what its BBSilClick comment implies, and the new test does not forbid a message at that point.

@@ -120,7 +120,10 @@
     window->BBEkle->click();
     const QString copy = documentsFolder() + QStringLiteral("/fatura.pdf");
     EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/fatura.pdf")), QByteArray("pdf content"));
-    EXPECT_EQ(logRows(), QStringList{QStringLiteral("CARI|12|EKLE|") + change(copy)});
+    const QStringList firstAddition{QStringLiteral("CARI|12|EKLE|") + change(copy)};
+    EXPECT_EQ(logRows(), firstAddition);
+    // Copied, not moved: the chosen file stays where it was.
+    EXPECT_EQ(folder.readFile(QStringLiteral("gelen/fatura.pdf")), QByteArray("pdf content"));
     EXPECT_EQ(uiDouble.asked().first().caption, QStringLiteral("Dosyayı Seçiniz"));
     EXPECT_TRUE(uiDouble.asked().first().detail.contains(
         QStringLiteral("Word Belge (*.doc*);;Excel Belge (*.xls*)")));
@@ -129,15 +132,18 @@
     uiDouble.answerFile(copy);
     window->BBEkle->click();
     EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/fatura.pdf")), QByteArray("pdf content"));
-
-    // A document of the same name is replaced only after a yes.
+    EXPECT_EQ(logRows(), firstAddition);
+
+    // A document of the same name is replaced only after a yes; a no writes no audit row.
     folder.writeFile(QStringLiteral("gelen/fatura.pdf"), "new content");
     uiDouble.answerFile(outside).answerNo();
     window->BBEkle->click();
     EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/fatura.pdf")), QByteArray("pdf content"));
+    EXPECT_EQ(logRows(), firstAddition);
     uiDouble.answerFile(outside).answerYes();
     window->BBEkle->click();
     EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/fatura.pdf")), QByteArray("new content"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("gelen/fatura.pdf")), QByteArray("new content"));
     EXPECT_EQ(logRows().size(), 2);
     DestroyForm(window);
 }
@@ -179,10 +185,39 @@
     EXPECT_TRUE(window->SLV->FileNames().isEmpty());
     EXPECT_EQ(folder.readFile(QStringLiteral("gelen/sozlesme.txt")), QByteArray("original"));
 
-    // The original chosen from inside the folder is never deleted by its path outside.
+    // The copy is gone: a second click deletes neither the original nor a
+    // document the window did not add.
     folder.writeFile(QStringLiteral("BELGELER/FCARI/12/icerde.txt"), "kalir");
     window->BBSil->click();
     EXPECT_EQ(window->SLV->FileNames(), QStringList{QStringLiteral("icerde.txt")});
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/icerde.txt")), QByteArray("kalir"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("gelen/sozlesme.txt")), QByteArray("original"));
+    // The older window writes no audit rows.
+    EXPECT_TRUE(logRows().isEmpty());
+    DestroyForm(window);
+}
+
+// A document that was in the folder before the older window opened stays,
+// whether the window has added a file of its own or not.
+TEST_F(DocumentsTest, TheOlderWindowSparesADocumentThatWasThereBefore)
+{
+    const QString outside = folder.writeFile(QStringLiteral("gelen/sozlesme.txt"), "original");
+    folder.writeFile(QStringLiteral("BELGELER/FCARI/12/eski.txt"), "kalir");
+    auto* window = CreateForm<TFBelge>();
+    window->HedefDizin = documentsFolder();
+    window->show();
+    // Nothing added yet: there is no copy to delete.
+    window->BBSil->click();
+    EXPECT_EQ(window->SLV->FileNames(), QStringList{QStringLiteral("eski.txt")});
+
+    uiDouble.answerFile(outside);
+    window->BBEkle->click();
+    EXPECT_EQ(window->SLV->FileNames(),
+              (QStringList{QStringLiteral("eski.txt"), QStringLiteral("sozlesme.txt")}));
+    window->BBSil->click();
+    EXPECT_EQ(window->SLV->FileNames(), QStringList{QStringLiteral("eski.txt")});
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/eski.txt")), QByteArray("kalir"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("gelen/sozlesme.txt")), QByteArray("original"));
     DestroyForm(window);
 }
 
@@ -209,6 +244,8 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BBEkle")), Qt::LeftButton);
         EXPECT_EQ(uiDouble.messageTexts().size(), 1);
         EXPECT_TRUE(list->FileNames().isEmpty());
+        // The refused file stays where it was.
+        EXPECT_EQ(folder.readFile(QStringLiteral("gelen/sozlesme.txt")), QByteArray("original"));
         DestroyForm(window);
     }
     EXPECT_TRUE(logRows().isEmpty());
@@ -265,6 +302,8 @@
         if (!c.symbolic) {
             EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/FCARI/12/bag.txt")), "new content");
         }
+        // Refused or copied, the chosen file stays where it was.
+        EXPECT_EQ(folder.readFile(QStringLiteral("gelen/bag.txt")), QByteArray("new content"));
         FSDM->DB->execute(QStringLiteral("DELETE FROM LOG"));
         DestroyForm(window);
     }
